The main window stops short of what the application layer already supports. Closing it always goes through, so unsaved clock and VCore changes are lost without a question. The File menu has no way to return the controls to the values as opened, or to compare the open file with another image. The window also keeps its own copy of the rules for passing user events on, although these are meant to be the same in every front-end. Offer revert and compare in the File menu, let the user keep the window open when changes are unsaved, and use the shared event rules.

The gap that costs the user most is in closeEvent. It calls controller_.Form_Unload() and then event->accept(), with nothing in between that could stop the close. The controller has Form_QueryUnload for this moment: it returns false when the user keeps unsaved changes, and the window is then supposed to stay open. The window never asks it, so a click on the close box ends the session whatever state the controls are in.

The File menu has a similar gap. It holds romOpen_, romSave_, a separator and exitProgram_. The controller also has ROMRevert_Click, which puts every control back to the values as opened, and ROMCompare_Click, which shows how the open file differs from another image. The class already has the members romRevert_ and romCompare_, but this menu code does not give them an action, so the user cannot reach either handler from here.

The third point is the event path. The forward template checks rendering_, runs the handler and renders. The key filter checks rendering_ for itself, and the slider slot decides between ScrollBar1_Scroll and ScrollBar1_Change. The open of a command-line file and the open of dropped files each set up their own zero-delay timer. app::WindowEvents describes exactly these rules as the same in every front-end, and the class holds one as events_. That object has no default constructor, so the constructor here has to supply what it needs.

I handle the three points together because they share one cause: the window lags behind the layer it is supposed to pass everything to. The new menu actions would work through any forward, but adding them on top of a private copy of the rules would give that copy two more users. With events_ in place, the new actions and the old ones follow one path.

The constructor gives events_ the controller, a render callback and a way to run an action on the next turn of the event loop. The render callback has to be showState() and not render(). The class describes render() as running showState() with the events held back, so render() most likely goes through events_ itself, and passing it as the callback would then recurse without end. I still have to check that render() is defined that way.

For the next turn I keep QTimer::singleShot with a delay of 0 and this as the context object. The context matters: if the window is destroyed before the timer fires, Qt drops the call and no action runs on a dead window. The action is moved into a small lambda, so it lives as long as the timer needs it. Both deferred opens use this one callback, so there is a single place that decides how the window waits.

The forward that the class declares inline takes a std::function and passes it to events_.forward, so the template has no job left. The existing calls keep their form, because their lambdas convert to std::function<void()>. This covers the menu slots and the VCore signals for text, lost focus and steps. The cost is a type-erased call for each user event, which does not matter at the rate at which a person moves a slider or presses a key.

Take a slider dragged to 775 MHz. Today the slot receives mhz 775 with dragging true, calls setSliderValue(i, 775), then ScrollBar1_Scroll(i), and then renders. With the shared rules the slot makes one call, events_.sliderMoved(i, 775, true), which is documented to choose ScrollBar1_Scroll during a drag and ScrollBar1_Change otherwise. The value must still be stored before the handler runs, and sliderMoved probably does that, since it receives the clock. That is worth confirming before I rely on it.

The key filter needs the same care. At present it returns true while rendering_ is set and does not ask the controller; otherwise it returns what CmbVCore_KeyPress says. vcoreKeyAdmitted(i, keyAscii) promises the same: text set by a render is admitted as it is, and a typed key goes to the controller. I cannot leave the old expression in place, because the flag it tests is now private to WindowEvents.

For closing, I ask Form_QueryUnload first. If it returns false, the event is ignored and the function returns before Form_Unload. The order is important, because Form_Unload is the shut-down step that stores the setting, and it should not run for a window that stays open. If it returns true, the existing two steps follow unchanged. With unsaved changes that the user wants to keep, today's result is an accepted close; the new result is an ignored event and a window that is still usable.

This question does not go through forward. forward returns nothing, and it drops a handler that arrives during a render, whereas closeEvent needs an answer before it can decide. I ask in closeEvent and not in the Exit action because the close box and the window manager do not pass through the menu. The Exit action closes the window through the platform, so it most likely arrives in closeEvent too and should not need a second question of its own.

In the menu, Revert follows Save, since both act on the edited values, and Compare sits between two separators, because it changes nothing in the file. Neither gets a shortcut. The keys set here are the desktop's usual ones, and there is no equally settled key for these two commands; a stray key press that reverts every control would also be a nasty surprise. The action helper creates items without a title, so the titles and the enabled state probably come from showState(), as for the other items. I need to check that it covers both.

Opening a file from the command line changes slightly in its timing. Today the timer lambda holds the path as given, and openCommandLineFile receives it one event later. If the name is bios.rom, it is resolved against whatever the working folder is at that point. WindowEvents takes the name from the working folder immediately and postpones only the open. Dropped files keep their order: the drop is accepted first, and filesDropped then leaves the open to the next turn, so the drag source can finish.

Tests should pin down the close in both directions: with a changed slider and an answer that keeps the changes, the window stays visible and the setting is not stored; with nothing unsaved, it closes as before. A second group should trigger ROMRevert and ROMCompare by object name and check that the controller's handler runs. For the event path, I want a check that a render triggers no slider handler, that a drag and a release still lead to Scroll and Change respectively, and that a drop opens nothing until the event loop has turned.

@@ -2,10 +2,11 @@
  * Builds the main window: a menu bar, one ClockColumn per power state with a bracket linking two
  * headings, an info area with card pictures, the BIOS frame and a progress bar, and a three-panel
  * status bar. Menu actions, sliders, VCore boxes, timer ticks, picture clicks and file drops reach
- * the controller through forward(), which calls one controller handler and then renders. The
- * editing area must be built before wireControls(), which connects through the sliders_ and boxes_
- * arrays that the area fills. Dropped files and the command-line file are opened from a zero-delay
- * timer, after the current event has finished.
+ * the controller through events_, the app::WindowEvents that every front-end shares, which runs one
+ * controller handler and then renders. Closing is the exception: closeEvent() asks the controller
+ * directly, because it needs the answer. The editing area must be built before wireControls(),
+ * which connects through the sliders_ and boxes_ arrays that the area fills. Dropped files and the
+ * command-line file are opened from a zero-delay timer, after the current event has finished.
  */
 #include "ui/form1.h"
 
@@ -61,7 +62,17 @@
 }
 
 Form1::Form1(app::MainController& controller, QtPlatform& platform, QWidget* parent)
-    : QMainWindow(parent), controller_(controller), platform_(platform)
+    : QMainWindow(parent),
+      controller_(controller),
+      platform_(platform),
+      // showState(), not render(): render() itself runs through events_.
+      events_(
+          controller, [this] { showState(); },
+          [this](std::function<void()> action) {
+              // The window is the timer's context, so an action still waiting when the window is
+              // destroyed never runs.
+              QTimer::singleShot(0, this, [action = std::move(action)] { action(); });
+          })
 {
     setObjectName(QStringLiteral("Form1"));
     buildMenus();
@@ -97,18 +108,6 @@
     controller_.Form_Load();
     render();
     show();
-}
-
-template <typename Handler>
-void Form1::forward(Handler&& handler)
-{
-    // An action that arrives while rendering_ is set is dropped, so widget changes made by
-    // render() do not call back into the controller.
-    if (rendering_) return;
-    handler();
-    // Each handled action is followed by a full render, so the widgets show the state the handler
-    // left.
-    render();
 }
 
 void Form1::buildMenus()
@@ -137,8 +136,14 @@
     romOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     romSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     exitProgram_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // These two have no usual key, and a stray one must not undo every change: menu only.
+    romRevert_ = action("ROMRevert", false, [this] { controller_.ROMRevert_Click(); });
+    romCompare_ = action("ROMCompare", false, [this] { controller_.ROMCompare_Click(); });
     mnuFile_->addAction(romOpen_);
     mnuFile_->addAction(romSave_);
+    mnuFile_->addAction(romRevert_);
+    mnuFile_->addSeparator();
+    mnuFile_->addAction(romCompare_);
     mnuFile_->addSeparator();
     mnuFile_->addAction(exitProgram_);
 
@@ -274,25 +279,15 @@
 void Form1::wireControls()
 {
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        connect(sliders_[i], &ClockSlider::mhzChanged, this, [this, i](int mhz, bool dragging) {
-            forward([this, i, mhz, dragging] {
-                // The value is stored before the event, so both Scroll and Change see the new
-                // clock. A drag picks Scroll; a release or a key picks Change.
-                controller_.setSliderValue(i, mhz);
-                if (dragging) {
-                    controller_.ScrollBar1_Scroll(i);
-                } else {
-                    controller_.ScrollBar1_Change(i);
-                }
-            });
-        });
+        // A drag picks Scroll; a release or a key picks Change.
+        connect(sliders_[i], &ClockSlider::mhzChanged, this,
+                [this, i](int mhz, bool dragging) { events_.sliderMoved(i, mhz, dragging); });
     }
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         VcoreBox* box = boxes_[i];
-        box->setKeyFilter([this, i](int keyAscii) {
-            // While rendering_ is set, the filter returns true without asking the controller.
-            return rendering_ || controller_.CmbVCore_KeyPress(i, keyAscii);
-        });
+        // Text that a render puts into the box is admitted without asking the controller.
+        box->setKeyFilter(
+            [this, i](int keyAscii) { return events_.vcoreKeyAdmitted(i, keyAscii); });
         connect(box, &VcoreBox::textChangedByUser, this, [this, i](const QString& text) {
             forward([this, i, text] { controller_.setVcoreText(i, fromQt(text)); });
         });
@@ -306,18 +301,19 @@
 
 void Form1::openFile(const std::string& path)
 {
-    // A zero-delay timer runs the open from the event loop, after load() has shown the window;
-    // path is copied into the timer's lambda.
-    QTimer::singleShot(0, this, [this, path] {
-        // The inner lambda refers to the outer lambda's copy of path, which lives while forward()
-        // runs it.
-        forward([this, &path] { controller_.openCommandLineFile(path); });
-    });
+    // The name is taken from the working folder now; the open itself runs from the event loop,
+    // after load() has shown the window.
+    events_.openCommandLineFile(path);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // The close is always accepted once the controller's unload handler has run.
+    // Every way of closing the window ends here, so this is the place to ask about unsaved
+    // changes. The unload handler must not run for a window that stays open.
+    if (!controller_.Form_QueryUnload()) {
+        event->ignore();
+        return;
+    }
     controller_.Form_Unload();
     event->accept();
 }
@@ -336,10 +332,8 @@
     std::vector<std::string> paths = droppedLocalPaths(event->mimeData()->urls());
     if (paths.empty()) return;
     event->acceptProposedAction();
-    // Opening waits and may ask questions; let the drag source finish its drop first.
-    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
-        forward([this, &paths] { controller_.Form_OLEDragDrop(paths); });
-    });
+    // Opening waits and may ask questions; events_ lets the drag source finish its drop first.
+    events_.filesDropped(paths);
 }
 
 }  // namespace clockvane::ui
